The cursor concurrency tests stop at the moment the second user's write is refused. Nothing shows that this user can still get the change in: by reading the row again, through a new recordset or the same result set, or by walking a batch again. A batch that holds an author deleted in the meantime is not tested, nor is a first user who rolls back, either ahead of a batch or while a pessimistic recordset waits. Please cover these outcomes, because a refusal is only useful if the program can recover from it. The existing checks must stay.

The refusal branches already prove that a conflicting write does not land. In the result set test, the refused `second.Update()` leaves `EditMode()` at `rdEditInProgress` and the city at `cityBefore`, and the branch ends there. The batch test loops over `secondEdits`, checks that no city became "Second", and ends as well. A cursor that could never write that row again after a refusal would pass both.

That matters because optimistic locking is a promise in two parts. The first is that nobody overwrites a change unseen. The second is that the user who loses can look at the row as it now is and decide again. I want each of these tests to follow the conflict to its end, so I continue from the state the refusal leaves behind and do not build separate scenarios that would have to repeat it.

For the optimistic recordsets, the new part runs just before the figure is recorded, after the check that the first user's city stands. This position is important. When both users change the city, the second user's successful retry replaces "First" with "22222", so a check for "First" placed after the retry would fail on a correct program. The existing check therefore keeps its place and its condition, and the retry follows it.

The retry opens a new recordset with `authorById` on the second user's own connection. I could call `CancelUpdate` on the refused recordset, but that call alone does not say whether the old values are read again, and the test would then depend on a detail I still have to check. A new recordset certainly holds the current row. It must show the city "First", accept "22222" in `secondColumn`, and write it.

Two data cases need care here. If the first user deleted the author, the new recordset has no row, so `Eof()` must equal `firstDeletes` and no write is tried. If the second user wanted the zip, the retry must leave the city at "First", which shows that both users' changes can stand side by side. Under the present checks that case ends with the old zip in the table; with the retry it ends with zip "22222" and city "First".

The result set has a more precise contract, so I can test more of it. `rdoResultset` promises that a refused `Update` writes nothing and leaves the row in edit mode, and that `Move(0)` reads the current row again and drops changes not yet written. The first thing to pin down is that calling `Update` a second time without reading again is refused with `kCantLocateRow` too. If it passed, simply repeating the call would get around the protection.

After `Move(0)` the mode must be `rdEditNone`, the name must read "First Rivers" and the city must read `cityBefore`. The last of these shows that the abandoned "Second" is really gone from the row. A new `Edit` and `Update` then writes "Second" as the city, and the name is checked once more in the table. I use the same result set for this, because recovering without opening another one is exactly what `Move(0)` is for.

For two batches that share an author, I walk the table again with the same edits and send the result. I do not resend the old recordset: it still holds the values from before the first batch, so a resend would probably be refused again, and it would say nothing about recovery. After the second walk, each author in `secondEdits` must have the city "Second". An author that is only in `firstEdits` must keep "First", so the loop skips the shared ones.

A deleted author is a different cause of a batch refusal, because there is no row left to compare. I give it a test function of its own, since the first user's side is a single `Delete` and not a batch, and fitting it into the two-batch data table would mean branches in the shared body. The batch holds `kWhitcombe` and `kYellowhorse`, and `kYellowhorse` is deleted after the walk. The send must fail with `kCantLocateRow` and the message that no change was written, and `kWhitcombe` must keep its city.

Walking again then meets only `kWhitcombe`, and the batch lands. I also check that `kYellowhorse` still gives "<no row>", so that a batch which put the deleted author back would be caught.

The opposite case is a conflict that disappears. A first user who writes inside a transaction and rolls back has changed nothing, so a batch walked before that write must land. This guards against a check that treats any intervening write as a conflict instead of comparing what the row holds. I start the transaction only after the batch has been walked to its end, and roll back before sending it, so no lock is in play and only the comparison is tested.

The pessimistic test has the same gap. In a transaction the first user always commits, so the second user always finds one cent more. I add a data row in which the first user calls `RollbackTrans` after `Update`. Starting from 10.00, the present rows have the second user read 10.01 and write 10.02. In the new row it must read 10.00 and write 10.01. Both expectations come from one value, `found`, so the two checks cannot drift apart.

The wait does not change in that case, because a rollback releases the row at the same point where a commit would. The new row therefore goes through the same limit of 900 ms. I do not add a row that abandons the edit outside a transaction: whether `CancelUpdate` releases the row at once is something I would have to confirm first, and a wrong guess would leave the second user waiting on a lock.

The comments have to follow. The text above the pessimistic test says that adding a cent in each recordset gives two cents, which is no longer true of every row, and the remark that the row is free only after the commit must mention the rollback as well. The new batch tests have no data tag, so they record their figures directly, as the walking test does. Their last line is reached only when every check before it has passed, because a failing check returns from the function.

@@ -4,7 +4,9 @@
  * either writes; otherwise the second would hold fresh values and no conflict could arise.
  * failureOf turns a refused write into a value to check, and authorColumn and publisherColumn read
  * past the cursors under test. The pessimistic test needs a second thread, because there one side
- * blocks until the other is done.
+ * blocks until the other is done. A refusal is not the end of a test: the refused side then reads
+ * again and sends its change once more, as a user would, and where its row still exists that must
+ * land.
  */
 #include "contracts/ado/bound_command.h"
 #include "contracts/ado/command.h"
@@ -145,7 +147,8 @@
 // Two connections at once through each kind of updatable cursor, as two users of one program
 // would: each sees what its cursor promises. An optimistic recordset or result set writes a row
 // only while it still holds what was read, a batch lands for all its rows or for none, and a
-// pessimistic recordset holds its row, and the other waits for it.
+// pessimistic recordset holds its row, and the other waits for it. Whoever was refused can write
+// after reading again, and a change that was rolled back stands in nobody's way.
 class TestCursorConcurrency : public QObject {
     Q_OBJECT
 
@@ -154,6 +157,8 @@
     void optimisticRecordsets();
     void batchRecordsets_data();
     void batchRecordsets();
+    void batchOverADeletedAuthor();
+    void batchAfterARollback();
     void batchSentWhileAnotherIsWalked();
     void resultSetsByValues_data();
     void resultSetsByValues();
@@ -215,6 +220,22 @@
     }
     if (!firstDeletes)
         QCOMPARE(authorColumn(*db, kYellowhorse, QStringLiteral("city")), QStringLiteral("First"));
+    if (secondRefused) {
+        // The way out of a refusal: a new recordset, which holds the row as it is now. It comes
+        // after the check above, since the second try may replace the first user's city.
+        ado::Recordset again = authorById(two, secondAuthor);
+        QCOMPARE(again.Eof(), firstDeletes);
+        if (!firstDeletes) {
+            QCOMPARE(again.Fields(QStringLiteral("city")).Value().toString(), QStringLiteral("First"));
+            again.Fields(secondColumn).SetValue(QStringLiteral("22222"));
+            const auto refusedAgain = failureOf([&] { again.Update(); });
+            QVERIFY2(!refusedAgain, qPrintable(textOf(refusedAgain)));
+            QCOMPARE(authorColumn(*db, secondAuthor, secondColumn), QStringLiteral("22222"));
+            // A new zip leaves the first user's city alone, so both changes stand.
+            if (secondColumn != u"city")
+                QCOMPARE(authorColumn(*db, secondAuthor, QStringLiteral("city")), QStringLiteral("First"));
+        }
+    }
     record(QStringLiteral("Two optimistic recordsets"), *db);
 }
 
@@ -252,12 +273,73 @@
         // Of the refused batch nothing lands, not even the author the first batch left alone.
         for (const QString& id : secondEdits)
             QVERIFY(authorColumn(*db, id, QStringLiteral("city")) != QStringLiteral("Second"));
+        // A new walk reads what the first batch wrote, so the same changes now land, all of them.
+        ado::Recordset again = batchEditing(two, secondEdits, QStringLiteral("city"), QStringLiteral("Second"));
+        const auto refusedAgain = failureOf([&] { again.UpdateBatch(ado::adAffectAll); });
+        QVERIFY2(!refusedAgain, qPrintable(textOf(refusedAgain)));
+        for (const QString& id : secondEdits)
+            QCOMPARE(authorColumn(*db, id, QStringLiteral("city")), QStringLiteral("Second"));
+        // The authors that only the first batch changed keep its value.
+        for (const QString& id : firstEdits) {
+            if (!secondEdits.contains(id))
+                QCOMPARE(authorColumn(*db, id, QStringLiteral("city")), QStringLiteral("First"));
+        }
     } else {
         QVERIFY2(!refusal, qPrintable(textOf(refusal)));
         for (const QString& id : secondEdits)
             QCOMPARE(authorColumn(*db, id, QStringLiteral("city")), QStringLiteral("Second"));
     }
     record(QStringLiteral("Two batch recordsets"), *db);
+}
+
+// The first user deletes an author of a batch that the second user has not sent yet. The whole
+// batch is refused; a new walk no longer meets that author and sends the rest.
+void TestCursorConcurrency::batchOverADeletedAuthor() {
+    PUBS_TEST_DATABASE(db);
+    ado::Connection one = open(*db);
+    ado::Connection two = open(*db);
+    const QStringList edits{kWhitcombe, kYellowhorse};
+    const QString cityBefore = authorColumn(*db, kWhitcombe, QStringLiteral("city"));
+    ado::Recordset batch = batchEditing(two, edits, QStringLiteral("city"), QStringLiteral("Second"));
+    ado::Recordset deleting = authorById(one, kYellowhorse);
+    deleting.Delete(ado::adAffectCurrent);
+    const auto refusal = failureOf([&] { batch.UpdateBatch(ado::adAffectAll); });
+    QVERIFY(refusal);
+    QCOMPARE(refusal->first().number, sql::status::kCantLocateRow);
+    QVERIFY2(refusal->text().contains(QStringLiteral("no change of the batch was written")), qPrintable(textOf(refusal)));
+    // The author that is still there was not written either.
+    QCOMPARE(authorColumn(*db, kWhitcombe, QStringLiteral("city")), cityBefore);
+
+    ado::Recordset again = batchEditing(two, edits, QStringLiteral("city"), QStringLiteral("Second"));
+    const auto refusedAgain = failureOf([&] { again.UpdateBatch(ado::adAffectAll); });
+    QVERIFY2(!refusedAgain, qPrintable(textOf(refusedAgain)));
+    QCOMPARE(authorColumn(*db, kWhitcombe, QStringLiteral("city")), QStringLiteral("Second"));
+    // The batch must not bring the deleted author back.
+    QCOMPARE(authorColumn(*db, kYellowhorse, QStringLiteral("city")), QStringLiteral("<no row>"));
+    testing::recordFigure(QStringLiteral("Concurrency"),
+                          QStringLiteral("A batch over an author the other deleted (%1)").arg(engineName(db->engine())), 1, 1);
+}
+
+// The first user changes an author of the batch and takes the change back before the batch is
+// sent. The row again holds what the batch read, so there is no conflict.
+void TestCursorConcurrency::batchAfterARollback() {
+    PUBS_TEST_DATABASE(db);
+    ado::Connection one = open(*db);
+    ado::Connection two = open(*db);
+    const QStringList edits{kWhitcombe, kYellowhorse};
+    // Walked to its end before the other user's transaction begins, so neither waits for the other.
+    ado::Recordset batch = batchEditing(two, edits, QStringLiteral("city"), QStringLiteral("Second"));
+    one.BeginTrans();
+    ado::Recordset first = authorById(one, kYellowhorse);
+    first.Fields(QStringLiteral("city")).SetValue(QStringLiteral("First"));
+    first.Update();
+    one.RollbackTrans();
+    const auto refusal = failureOf([&] { batch.UpdateBatch(ado::adAffectAll); });
+    QVERIFY2(!refusal, qPrintable(textOf(refusal)));
+    for (const QString& id : edits)
+        QCOMPARE(authorColumn(*db, id, QStringLiteral("city")), QStringLiteral("Second"));
+    testing::recordFigure(QStringLiteral("Concurrency"),
+                          QStringLiteral("A batch after the other rolled back (%1)").arg(engineName(db->engine())), 1, 1);
 }
 
 // A batch walk that has not reached its end keeps its statement open. On SQLite that holds a
@@ -346,6 +428,25 @@
         // decide what to do with it.
         QCOMPARE(second.EditMode(), rdo::rdEditInProgress);
         QCOMPARE(publisherColumn(*db, secondPublisher, QStringLiteral("city")), cityBefore);
+        // Sent again as it is, the change is refused again, since the result set still compares
+        // with the values from before the first user's write.
+        const auto repeated = failureOf([&] { second.Update(); });
+        QVERIFY(repeated);
+        QCOMPARE(repeated->first().number, sql::status::kCantLocateRow);
+        QCOMPARE(publisherColumn(*db, secondPublisher, QStringLiteral("city")), cityBefore);
+        // Move(0) drops the open edit and reads the row again, so the first user's name shows and
+        // the unsent city is gone.
+        second.Move(0);
+        QCOMPARE(second.EditMode(), rdo::rdEditNone);
+        QCOMPARE(second.rdoColumns(QStringLiteral("pub_name")).Value().toString(), QStringLiteral("First Rivers"));
+        QCOMPARE(second.rdoColumns(QStringLiteral("city")).Value().toString(), cityBefore);
+        // From the fresh values the same change lands, beside the first user's.
+        second.Edit();
+        second.rdoColumns(QStringLiteral("city")).SetValue(QStringLiteral("Second"));
+        const auto afterReading = failureOf([&] { second.Update(); });
+        QVERIFY2(!afterReading, qPrintable(textOf(afterReading)));
+        QCOMPARE(publisherColumn(*db, secondPublisher, QStringLiteral("city")), QStringLiteral("Second"));
+        QCOMPARE(publisherColumn(*db, secondPublisher, QStringLiteral("pub_name")), QStringLiteral("First Rivers"));
     } else {
         QVERIFY2(!refusal, qPrintable(textOf(refusal)));
         QCOMPARE(publisherColumn(*db, secondPublisher, QStringLiteral("city")), QStringLiteral("Second"));
@@ -355,16 +456,20 @@
 
 void TestCursorConcurrency::pessimisticRecordsets_data() {
     QTest::addColumn<bool>("inTransactions");
-    QTest::newRow("in the callers' transactions") << true;
-    QTest::newRow("outside a transaction") << false;
+    QTest::addColumn<bool>("firstRollsBack");
+    QTest::newRow("in the callers' transactions") << true << false;
+    QTest::newRow("in transactions, the first rolled back") << true << true;
+    QTest::newRow("outside a transaction") << false << false;
 }
 
 // Two pessimistic recordsets on one account, the second opened while the first holds the row:
 // the second waits for the first to end, then reads the value the first wrote, so adding a cent
-// in each gives two cents. In a transaction the row is locked as it is read; outside one, at the
-// first edit, which reads the row again.
+// in each gives two cents. If the first rolls back, the second waits just as long but reads the
+// old value, and only its own cent is added. In a transaction the row is locked as it is read;
+// outside one, at the first edit, which reads the row again.
 void TestCursorConcurrency::pessimisticRecordsets() {
     QFETCH(bool, inTransactions);
+    QFETCH(bool, firstRollsBack);
     PUBS_TEST_DATABASE(db);
     ado::Connection one = open(*db);
     // Begun before the row is read, since only a read inside a transaction locks it.
@@ -413,19 +518,25 @@
     });
     // Keeps the row held long enough for the second user to run into the lock.
     QThread::msleep(1000);
-    // Outside a transaction the row is free after this; inside one, only after the commit.
+    // Outside a transaction the row is free after this; inside one, only after the commit or the
+    // rollback.
     first.Update();
-    if (inTransactions)
+    if (firstRollsBack)
+        one.RollbackTrans();
+    else if (inTransactions)
         one.CommitTrans();
     second.join();
     QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     // The hold lasts 1000 ms; the limit of 900 leaves some slack for timing.
     QVERIFY2(waitedMs >= 900, qPrintable(QStringLiteral("the second waited %1 ms").arg(waitedMs)));
-    QCOMPARE(seenBySecond, start + sql::Currency::fromCents(1));
+    // What the first user left behind: its cent, or nothing after a rollback.
+    const sql::Currency found = firstRollsBack ? start : start + sql::Currency::fromCents(1);
+    QCOMPARE(seenBySecond, found);
     const auto after = db->query(QStringLiteral("select Balance, Name from Accounts where AccountId = 2")).first();
     // From 10.00 the first user writes 10.01 and the second 10.02. Had the second worked from the
-    // old balance, 10.01 would remain.
-    QCOMPARE(after[0].value<sql::Currency>(), start + sql::Currency::fromCents(2));
+    // old balance, 10.01 would remain. After a rollback 10.01 is right, the second user's cent
+    // alone.
+    QCOMPARE(after[0].value<sql::Currency>(), found + sql::Currency::fromCents(1));
     // The name was set by the very edit that read the row again, so this shows that the reading
     // did not wipe it out.
     QCOMPARE(after[1].toString(), QStringLiteral("Second"));
